The set-up code of the photo number dialog is harder to follow than the dialog deserves. The single number row is laid out with cell coordinates and an otherwise unused column, and the OK and Cancel buttons are each set up in two separate steps. Simplify this so that each button reads as one unit. Texts, default button, tab order and click behaviour must stay the same.

The constructor builds the number row with a `QGridLayout` that only ever has one row. The label goes to cell 0, 0 and the spin box to cell 0, 1, and `setColumnStretch(2, 1)` then gives the spare width to column 2, which holds no widget. A reader has to work out from the indices that this is just a label, a field and empty space to the right. The buttons have a different awkwardness: `addButton` is written out for OK and Cancel, and further down `connect` is written out for the same two buttons. The text and role of a button therefore stand apart from the slot it calls, and a further button would need matching lines in both places.

For the row I use a `QHBoxLayout`, which says directly what is meant: the label, the spin box, then `addStretch(1)`. A `QFormLayout` would also fit a labelled field, but it has its own rules for label alignment and field growth, which depend on the style, so it could change how the row looks. The include follows the class, because the constructor has no other use for a grid.

For the buttons I use a local lambda, `addButton`, that takes the text, the role and the slot, creates the button, connects its `clicked` signal and returns it. A lambda in the constructor suffices, since only these two calls need it, and it can take pointers to `OnOk` and `OnCancel` whatever their access level. I keep the connection on the buttons themselves. Going over to the accepted and rejected signals of the box would be shorter, but the existing comment deliberately rules that out for OK, and this clean-up should not reopen that decision. The comment moves to the lambda, where the connection is now made.

Two examples show that the result holds. If the dialog is 100 pixels wider than its contents need, the grid today gives those 100 pixels to column 2, because columns 0 and 1 have stretch 0. With the new row the trailing stretch takes them, and the spin box keeps its preferred width. A click on OK calls `OnOk` once today, through the one connection on `m_pOk`; afterwards it still calls `OnOk` once, because `addButton` runs once per button. The buttons are still created in the order OK, Cancel, after the spin box, so the tab order stays, and `m_pOk` is still the default button.

No caller has to change, since `m_pNumber`, `m_pOk` and `m_pCancel` are still set to the same kinds of widget. The existing tests run the dialog with a proposed number of 3 and expect 0 when it is cancelled and 3 when it is accepted, which probably exercises both connections already. A useful additional check would be that the OK button is the default one. The spacing of the row is best compared by eye in the running dialog, because small differences between the two layout classes depend on the style.

@@ -13,7 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,22 +32,26 @@
   m_pFile->setObjectName(QStringLiteral("fileName"));
   m_pFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(m_pFile);
-  auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Bildnummer:"), this), 0, 0);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Bildnummer:"), this));
   m_pNumber = new QSpinBox(this);
   m_pNumber->setRange(1, kMaxPhotoId);
-  grid->addWidget(m_pNumber, 0, 1);
-  grid->setColumnStretch(2, 1);
-  layout->addLayout(grid);
+  row->addWidget(m_pNumber);
+  row->addStretch(1);
+  layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(this);
-  m_pOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  m_pCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  // Connects the button itself, not the box's accepted signal, so that OnOk can refuse a number and
+  // leave the dialog open.
+  const auto addButton = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                         void (CDlgSelectPhotoId::*slot)()) {
+    QPushButton* button = buttons->addButton(text, role);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  m_pOk = addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, &CDlgSelectPhotoId::OnOk);
+  m_pCancel = addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, &CDlgSelectPhotoId::OnCancel);
   m_pOk->setDefault(true);
   layout->addWidget(buttons);
-  // Connected to the buttons themselves, not to the box's accepted signal, so that OnOk can refuse
-  // a number and leave the dialog open.
-  connect(m_pOk, &QPushButton::clicked, this, &CDlgSelectPhotoId::OnOk);
-  connect(m_pCancel, &QPushButton::clicked, this, &CDlgSelectPhotoId::OnCancel);
   m_pPlace = std::make_unique<CWinPosSize>(this, "CDlgSelectPhotoId");
 }
 
